Interval calibration refits the model on every holdout prefix that has a lane it can fit, even when no primary of the prefix's lanes is observed in the window that follows. Such a refit costs a complete fit and contributes no forecast error. If it fails, it also takes the caller's fit down with it. Calibration should pass over a prefix that has nothing to score after it, so that panels with unobserved stretches near the end do not pay for useless refits or fail because of them. Prefixes that can be scored should give the same errors as today.

In calibrate_interval_multiplier, each origin of the plan gets a prefix frame, a fresh model, a call to fit_market and a call to predict_market. Only after all of that does the loop over the forecast rows look at frame.primary and skip the row when the actual value is NaN. The one early exit is the nullopt from market_prefix_frame, which means that the prefix has no lane to fit.

So the question of whether an origin can contribute anything is answered last, although the answer never depends on the model. It depends on which lanes the prefix keeps and on whether those lanes have an observed primary in the window. Both are known from the panel before any fitting starts.

A concrete case is origin 15 with window 5 on a panel of 20 steps, where the primaries of steps 15 to 19 are all NaN. Today the prefix of 15 steps is fitted and five steps are forecast for each of its lanes. Then every row hits the isnan check and continues, so errors does not grow. With the new order, the window is read first, no observed cell is found, and the loop moves on before any frame is built.

A less obvious case is a window whose only observed values belong to a lane that the prefix leaves out. The forecast holds no row for that lane, so those values are never scored today either. Checking the window for any observed primary at all would therefore be too generous. The check has to run over the prefix lanes, in the same selection that the refit uses.

The wasted work is not small. The refit receives the caller's hooks, and in a full fit these include the joint heads stage, so a skipped origin saves a whole nested fit. The prefix is nearly as long as the panel for the latest origin, which is also the one most exposed to a trailing gap in the observations.

There is also a change in failures that I want to be explicit about. An exception from a nested fit_market leaves this function and stops the caller's fit. Today that can happen for a prefix whose result would have been discarded. Once such a prefix is not refitted, it can no longer raise. A failure in a prefix that does have something to score still propagates, because I add no catch around the refit.

I considered going further and returning 1.0 without any refit when the observed cells of all origins together are too few for a quantile. That would save more on small panels, but it would also hide failures from refits that do have values to score, and the header promises that a nested failure is passed on. Deciding origin by origin keeps the exception limited to refits with no possible contribution.

Rather than write a yes-or-no check and leave the scoring loop to rediscover the same cells, I collect the cells once. Each HoldoutCell holds the forecast step counted from 0, the position of its lane among the prefix lanes, and the log of the observed primary. An empty list is the signal to skip, and the same list then drives the scoring, so the two can never disagree about what counts as observed.

Scoring a cell needs its forecast row. The present loop already relies on the rows being ordered step by step, then lane by lane, when it takes i % lanes as the index of the radius. I use the same order the other way round, with cell.step * lanes + cell.lane as the row index. This also assumes that the fitted model keeps its lanes in the order of the prefix frame, which is probably so because the model stores a copy of the panel it was fitted on.

The arithmetic stays the same. Take origin 10 and a prefix of two lanes, and look at the second lane's third forecast step. The present loop reaches it at i = 5 with row.horizon 3 and reads frame.primary[12]. The new code reads frame.primary[10 + 2] and stores step 2 and lane 1, which leads to rows[5]. With an actual of 110, a forecast of 100 and a radius of 0.05, both give |ln 1.1| / 0.05, about 1.906. The cells are also listed in the order of the rows, so errors is filled in the same sequence, and the lookup of lane ids in the full frame is no longer needed here.

To test the window before the frame is built, the loop needs the prefix lanes first. Calling prefix_lanes and then market_prefix_frame would scan the prefix twice. I therefore move the copying into an internal frame_of_lanes that takes the lanes, and leave market_prefix_frame as a thin function that selects the lanes, returns nullopt when there are none, and delegates. Its signature and results stay as they are, which matters because the tests call it directly.

A prefix without any lane needs no branch of its own in the loop. holdout_cells iterates over the lanes, so an empty lane list gives an empty cell list and the origin is skipped just as before. By the same token, frame_of_lanes is only reached from the loop with at least one lane. I keep forecasting the full window even if the last observed cell lies earlier, since shortening the forecast would save little next to the refit.

If every origin is skipped, errors stays empty and goes to market_interval_multiplier as it would today, where the tests already pin 1.0 for fewer than 8 errors. The call to check_interrupt still opens each round, so Ctrl-C is noticed between origins whether or not they are refitted. The comment above the function has to name the new reason for skipping, and so does the description at the top of the file.

A test can call calibrate_interval_multiplier directly with a joint_heads hook that counts its calls. On a panel whose last window is unobserved, the count should be one lower than the number of planned origins, provided the other origins have observed windows. A second case should give the last window values only in a lane that has no group and no earlier observation, and expect the same count. A third should make the hook throw: on a fully observed panel the exception must still arrive, and on a panel with no observed primary after any origin the result must be 1.0 with no exception.

@@ -1,5 +1,6 @@
 // Interval calibration: refit the model on up to three prefixes of the panel, forecast what follows each, and
-// widen the intervals by a high quantile of the forecast errors in units of the refitted radii.
+// widen the intervals by a high quantile of the forecast errors in units of the refitted radii. A prefix with
+// no observed primary to score after it is not refitted.
 #include "base/checked_sort.h"
 #include "base/interrupt.h"
 #include "geo_st/market/market_fit.h"
@@ -52,6 +53,42 @@
     return out;
 }
 
+// One observed primary in the window after a prefix.
+struct HoldoutCell {
+    std::size_t step;   // forecast step, 0 for the first one after the prefix
+    std::size_t lane;   // position among the prefix lanes, not in the full frame
+    double log_primary; // ln of the observed value
+};
+
+// The cells that a refit on the given lanes can be scored on, step by step, then lane by lane. Empty
+// when none of these lanes is observed in the window, whatever the other lanes of the frame hold.
+std::vector<HoldoutCell> holdout_cells(const MarketPanelFrame& f, const std::vector<std::size_t>& lanes,
+                                       std::size_t origin, std::size_t window) {
+    std::vector<HoldoutCell> cells;
+    for (std::size_t step = 0; step < window; ++step) {
+        // The plan keeps origin + window <= steps, so the row exists.
+        const std::vector<double>& row = f.primary[origin + step];
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const double actual = row[lanes[i]];
+            if (!std::isnan(actual)) cells.push_back({step, i, std::log(actual)});
+        }
+    }
+    return cells;
+}
+
+// Appends the absolute log error of each cell's forecast, divided by its lane's refitted radius. A
+// scaled error of 1 means the forecast missed by exactly one radius in log space.
+void append_scaled_errors(const std::vector<HoldoutCell>& cells, const std::vector<MarketForecastRow>& rows,
+                          const std::vector<double>& radii, std::vector<double>& errors) {
+    const std::size_t lanes = radii.size();
+    for (const HoldoutCell& cell : cells) {
+        // predict_market orders its rows step by step, then lane by lane.
+        const MarketForecastRow& row = rows[cell.step * lanes + cell.lane];
+        errors.push_back(std::fabs(cell.log_primary - std::log(row.primary)) /
+                         std::max(radii[cell.lane], kRadiusFloor));
+    }
+}
+
 // Ascending in the total order of doubles: -NaN, -inf, ..., -0, +0, ..., +inf, +NaN.
 std::int64_t total_order_key(double v) {
     // For negative bit patterns, flipping every bit except the sign reverses their order, so -1.0
@@ -82,13 +119,13 @@
     return plan;
 }
 
-// Builds the frame as seen at origin: the rows before it, the lanes from prefix_lanes, the horizon
-// set to the window, and expert rows limited to kept lanes and stamps up to the last kept one.
-// Returns nullopt when no lane qualifies; validate may still throw.
-std::optional<MarketPanelFrame> market_prefix_frame(const MarketPanelFrame& f, std::size_t origin,
-                                                    std::size_t window) {
-    const std::vector<std::size_t> lanes = prefix_lanes(f, origin);
-    if (lanes.empty()) return std::nullopt;
+namespace {
+
+// Builds the frame as seen at origin: the rows before it, the given lanes, the horizon set to the
+// window, and expert rows limited to those lanes and stamps up to the last kept one. The lanes are
+// those of prefix_lanes and at least one; validate may still throw.
+MarketPanelFrame frame_of_lanes(const MarketPanelFrame& f, const std::vector<std::size_t>& lanes,
+                                std::size_t origin, std::size_t window) {
     // When every lane survives, vectors are copied whole instead of picked index by index.
     const bool all = lanes.size() == f.lane_ids.size();
     MarketPanelFrame p;
@@ -125,6 +162,16 @@
     return p;
 }
 
+} // namespace
+
+// The frame as seen at origin with the lanes from prefix_lanes; nullopt when no lane qualifies.
+std::optional<MarketPanelFrame> market_prefix_frame(const MarketPanelFrame& f, std::size_t origin,
+                                                    std::size_t window) {
+    const std::vector<std::size_t> lanes = prefix_lanes(f, origin);
+    if (lanes.empty()) return std::nullopt;
+    return frame_of_lanes(f, lanes, origin, window);
+}
+
 // Takes the sorted error at index ⌈0.9(n+1)⌉-1, capped at n-1, and never returns less than 1.0, so
 // intervals are only widened. For n=10 the index is 108/10-1=9, the largest error; for n=20 it is
 // 198/10-1=18.
@@ -139,7 +186,9 @@
 
 // For each origin, fits a fresh model with calibrate_intervals off on the prefix and forecasts
 // window steps using the real future calendar rows. Each absolute log error is divided by the
-// refitted lane's primary radius. Origins whose prefix has no fittable lane are skipped.
+// refitted lane's primary radius. Origins whose prefix has no fittable lane are skipped, and so are
+// origins with no observed primary of the prefix lanes in the window: their refit could add no
+// error, so it is not run and cannot fail the caller's fit. Any other nested failure is passed on.
 double calibrate_interval_multiplier(const MarketPanelFrame& frame, const MarketStructureConfig& config,
                                      const MarketFitHooks& hooks) {
     const std::size_t steps = frame.timestamps.size();
@@ -147,14 +196,16 @@
     if (plan.origins.empty()) return 1.0;
     MarketStructureConfig holdout = config;
     holdout.calibrate_intervals = false;
-    const MarketLaneLookup full(frame.lane_ids);
     std::vector<double> errors;
     for (std::size_t origin : plan.origins) {
         check_interrupt();
-        const std::optional<MarketPanelFrame> prefix = market_prefix_frame(frame, origin, plan.window);
-        if (!prefix) continue;
+        const std::vector<std::size_t> lanes = prefix_lanes(frame, origin);
+        // Looked up before the refit, which is the expensive part. No lanes give no cells either.
+        const std::vector<HoldoutCell> cells = holdout_cells(frame, lanes, origin, plan.window);
+        if (cells.empty()) continue;
+        const MarketPanelFrame prefix = frame_of_lanes(frame, lanes, origin, plan.window);
         MarketStructureForecaster model = MarketStructureForecaster::make(holdout);
-        fit_market(model, *prefix, hooks);
+        fit_market(model, prefix, hooks);
         std::optional<MarketStructureForecaster::Rows> calendar;
         // Passes the full frame's calendar rows origin to origin+window-1; they exist because the
         // plan keeps origin + window <= steps.
@@ -162,22 +213,7 @@
             calendar.emplace(frame.calendar.begin() + static_cast<std::ptrdiff_t>(origin),
                              frame.calendar.begin() + static_cast<std::ptrdiff_t>(origin + plan.window));
         const std::vector<MarketForecastRow> rows = predict_market(model, plan.window, calendar);
-        const std::size_t lanes = model.lane_ids.size();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const MarketForecastRow& row = rows[i];
-            const std::optional<std::size_t> lane = full.find(row.lane_id);
-            if (!lane) continue;
-            // Horizon h maps to step origin-1+h, so h=1 is the first step after the prefix. The
-            // lane is looked up in the full frame because the prefix may hold fewer lanes.
-            const double actual = frame.primary[origin - 1 + row.horizon][*lane];
-            if (std::isnan(actual)) continue;
-            // i % lanes recovers the prefix lane index, given predict_market's stated order of
-            // step by step, then lane by lane.
-            const double radius = model.primary_interval_radii[i % lanes];
-            // A scaled error of 1 means the forecast missed by exactly one radius in log space.
-            errors.push_back(std::fabs(std::log(actual) - std::log(row.primary)) /
-                             std::max(radius, kRadiusFloor));
-        }
+        append_scaled_errors(cells, rows, model.primary_interval_radii, errors);
     }
     return market_interval_multiplier(std::move(errors));
 }
